The recent-files tests are meant to compare what urls(), the menu entries and the saved numbered keys say about one list, but that comparison is missing where the list shrinks. After trimming, after removeAction() and after an item is deleted from outside, the checks at those points look at a count or at urls() alone. A wrong title or a gap in the key numbers would pass there. Please hold all three views to the same expected list at those points. Also cover a longer mix of changes on one action, and saving repeatedly into one group. The action itself stays as it is.

The list behind this action is visible in three places: urls(), the selectable items in the menu, and the numbered keys that saveEntries() writes. A defect can sit in one of them while the other two are right, so a test that asks only one view proves little about the rest. The three points I care about are those where entries leave the list, because leaving is where positions shift and numbers have to be given out again.

In the trimming test, the relevant line counts the entry items and expects 2. Just before it, the test verifies that the oldest item is gone. The count says nothing about which titles the two remaining items carry, and nothing about what would be saved at that moment. If the right number of items stayed with a wrong text, that line would still pass.

The removeAction() check has the same shape. After the returned item is compared with itemOfC, the test compares urls() with the single URL of a, and then checks that the menu no longer contains the removed item. The title of the entry that stays is not read there, and neither is the saved form. The same holds right after an item is deleted behind the action's back: the line following the delete compares urls() with c and a, and nothing else is asked before the menu signal is emitted.

Take the trimming case with a, b, c and d added in that order and the bound lowered to 2. The present line computes 2 for the item count and is satisfied. Suppose saving kept the numbers the entries had before the trim, so that c was written under File3 and d under File4. The present line would not notice, although a reader that starts at number 1 would find no entry. With the new check, the read-back starts at File1, finds it missing and stops with no titles. It then sees four keys where zero are accounted for and reports those keys. In the correct case it reads c from File1 and d from File2, turns them round, and gets "d [/srv/documents/d]" followed by "c [/srv/documents/c]".

I want one comparison that takes the expected names, newest first, and checks every view against them. viewMismatch() derives the URLs and the titles from the names, because fileUrl() already maps a name to a path in /srv/documents. It then compares urls(), the texts from entryItems(), the number of actions(), and the saved list. One list of names per check keeps the tests short, and no view can be forgotten at a call site.

It returns a QString instead of using QCOMPARE inside the helper. A failed QCOMPARE returns only from the function it stands in, so a failure in a helper would let the calling test run on, and the reported line would be the one in the helper. With a returned text, the caller writes QCOMPARE against an empty QString. The failure then names the line of the step, and the actual value names the view that disagrees together with its contents. Each message starts with a fixed label, so a list that is wrongly empty still gives a text that is not empty.

savedTitles() builds the same "name [path]" form as the menu from the Name and File keys. That lets the menu texts and the saved entries be compared with one expected list. Saving numbers the entries oldest first, as the class documents, so prepending while counting upwards gives newest first. The names hold no characters that would be shortened or escaped, and the paths lie outside the home folder, so the stored path and the path in the title are the same text.

The numbering deserves care. Dividing the number of keys by two and reading that many entries would be simpler, but then an odd key or a stray one could slip through. I stop at the first missing File number and afterwards compare the number of keys with twice the number of titles. A gap, a leftover key or a missing name key makes the two disagree, and the key list is then part of the result, so the comparison fails with the names of the keys in view.

Each call uses a new temporary folder and a new config object. If the helper wrote to one shared group, a key from an earlier step could hide one that the current step failed to write. The price is a few small temporary folders per test, which is acceptable. Replacing older contents is a separate question, and it gets a separate test.

The longer sequence test works on one action from start to end, because defects in bookkeeping tend to need history. It adds a to d, removes b from the middle, adds b again, and moves c up from the middle. At that point the list is c, b, d, a. Lowering the bound to 2 leaves c and b, and raising it to 3 must leave the same two, because the dropped entries are gone for good. Adding e then fills the list as e, c, b, and adding f pushes out b, which gives f, e, c.

The end of that sequence matters as well. After clear() every view has to be empty, including the saved keys, and adding g has to give exactly one entry under number 1. If some counter survived the clearing, the saved form would start at a higher number. The helper would report that, while urls() alone would look right.

The second test keeps one group and saves into it repeatedly. Four entries make eight keys. After b is removed and the list is saved again, loading the group into the same action has to give d, c, a. If the keys for number 4 were left over, d would appear under both 3 and 4. Loading drops a repeated URL, so the list could still look right, and therefore I also check that six keys remain. After clear() and one more save, the group has to hold no keys at all, and an action that lists something else has to end up empty when it loads that group.

At the three existing points I replace the narrower comparison, since the new one contains it: equal title lists imply the count of 2, and urls() is still compared with the same URLs. The checks around them stay, such as the one that the removed item has left the menu. The state of the placeholder and the clear command is not part of the helper, because an empty list does not always mean the empty state here, and isEmptyState() exists for that question.

All expectations follow from what the class documents: newest on top, each URL once, oldest dropped first, keys numbered from the oldest, and a save that replaces the group's contents. The helpers need no further header, since the file already works with QTemporaryDir, ZConfig and ZConfigGroup. Both tests have to be declared among the private slots, because Qt Test would not run them otherwise. I place them next to persistenceRoundTrip(), since both are about the list and its stored form staying in step.

@@ -67,6 +67,62 @@
     return items;
 }
 
+// The list as saveEntries() writes it, turned round to newest first and put in the form of the
+// menu titles, "name [path]". The config file is new on every call, so a key of an earlier save
+// cannot stand in for a missing one.
+QStringList savedTitles(ZRecentFilesAction &action)
+{
+    QTemporaryDir dir;
+    ZConfig config(dir.filePath(QStringLiteral("rc")), ZConfig::SimpleConfig);
+    ZConfigGroup group(&config, QStringLiteral("Recent"));
+    action.saveEntries(group);
+    QStringList titles;
+    for (int number = 1; group.hasKey(QStringLiteral("File%1").arg(number)); ++number) {
+        const QString path = group.readPathEntry(QStringLiteral("File%1").arg(number), QString());
+        const QString name = group.readPathEntry(QStringLiteral("Name%1").arg(number), QString());
+        const QString title = name + QLatin1String(" [") + path + QLatin1Char(']');
+        titles.prepend(title);
+    }
+    // The loop stops at the first missing number. Two keys belong to each entry, so any other
+    // count means a gap, a stray key or a missing name; the keys then show up in the result.
+    if (group.keyList().size() != 2 * titles.size()) {
+        titles << QLatin1String("keys: ") + group.keyList().join(QLatin1Char(' '));
+    }
+    return titles;
+}
+
+// Compares every view of the list with the expected fileUrl() names, newest first. The result is
+// empty when they agree and otherwise tells what the first differing view holds. It is returned
+// rather than checked here, so that a failure stops the calling test and names its line.
+QString viewMismatch(ZRecentFilesAction &action, const QStringList &names)
+{
+    QList<QUrl> urls;
+    QStringList titles;
+    for (const QString &name : names) {
+        urls.append(fileUrl(name));
+        titles << name + QLatin1String(" [/srv/documents/") + name + QLatin1Char(']');
+    }
+    QStringList shown;
+    const QList<QAction *> items = entryItems(action);
+    for (QAction *item : items) {
+        shown.append(item->text());
+    }
+    const QStringList saved = savedTitles(action);
+    if (action.urls() != urls) {
+        return QLatin1String("urls: ") + QUrl::toStringList(action.urls()).join(QLatin1Char(' '));
+    }
+    if (shown != titles) {
+        return QLatin1String("menu: ") + shown.join(QLatin1Char(' '));
+    }
+    if (action.actions().size() != names.size()) {
+        return QLatin1String("actions: ") + QString::number(action.actions().size());
+    }
+    if (saved != titles) {
+        return QLatin1String("saved: ") + saved.join(QLatin1Char(' '));
+    }
+    return QString();
+}
+
 // QAction::isVisible() reports the item's own flag, so this works without ever opening the menu.
 // It is not the negation of isNonEmptyState(): if only some of the four parts were switched, both
 // would return false.
@@ -112,6 +168,8 @@
     void metaObject();
     void signals();
     void persistenceRoundTrip();
+    void viewsAgreeAcrossChanges();
+    void savingAgainReplacesTheGroup();
     void loadingHandlesGapsDuplicatesAndBounds();
     void loadingHostileGroups();
     void hugeNames();
@@ -337,7 +395,8 @@
     // No event loop runs between the two lines, so the item has to be deleted directly; a deferred
     // deletion would still be pending here.
     QVERIFY(!oldest); // the trimmed items are deleted
-    QCOMPARE(entryItems(action).size(), 2);
+    // The saved keys are numbered afresh: c is the oldest now and takes number 1.
+    QCOMPARE(viewMismatch(action, {"d", "c"}), QString());
     // Trimming does not change the state: the list still shows its clear command.
     QVERIFY(isNonEmptyState(action));
 }
@@ -363,7 +422,7 @@
     // The unique_ptr takes over the returned item, since the action no longer deletes it.
     std::unique_ptr<QAction> taken(action.removeAction(itemOfC));
     QCOMPARE(taken.get(), itemOfC);
-    QCOMPARE(action.urls(), QList<QUrl> {fileUrl("a")});
+    QCOMPARE(viewMismatch(action, {"a"}), QString());
     QVERIFY(!action.menu<QMenu *>()->actions().contains(itemOfC));
     QSignalSpy selected(&action, &ZRecentFilesAction::urlSelected);
     // The item is alive and can still be triggered, but it is cut off from the action: urlSelected
@@ -387,7 +446,7 @@
     // Deletes the item of b behind the action's back. The entry must vanish together with its
     // item, because a leftover record would hold a dangling pointer for the calls below.
     delete entryItems(action).at(1);
-    QCOMPARE(action.urls(), (QList<QUrl> {fileUrl("c"), fileUrl("a")}));
+    QCOMPARE(viewMismatch(action, {"c", "a"}), QString());
     // Nothing below reaches the deleted item.
     Q_EMIT action.menu<QMenu *>()->aboutToShow();
     // Two entries, c and a, are left. Lowering the bound to one drops the older one, a, which
@@ -645,6 +704,70 @@
     QVERIFY(group.hasKey(QStringLiteral("File1")));
     QVERIFY(!group.hasKey(QStringLiteral("File2")));
     QVERIFY(!group.hasKey(QStringLiteral("Name3")));
+}
+
+// One action goes through a mix of changes, since an error in the bookkeeping may show only after
+// several of them.
+void TestRecentFilesAction::viewsAgreeAcrossChanges()
+{
+    ZRecentFilesAction action(nullptr);
+    for (const char *name : {"a", "b", "c", "d"}) {
+        action.addUrl(fileUrl(QLatin1String(name)));
+    }
+    QCOMPARE(viewMismatch(action, {"d", "c", "b", "a"}), QString());
+    action.removeUrl(fileUrl("b"));
+    QCOMPARE(viewMismatch(action, {"d", "c", "a"}), QString());
+    // A removed URL comes back as a new entry, a listed one moves up from the middle.
+    action.addUrl(fileUrl("b"));
+    QCOMPARE(viewMismatch(action, {"b", "d", "c", "a"}), QString());
+    action.addUrl(fileUrl("c"));
+    QCOMPARE(viewMismatch(action, {"c", "b", "d", "a"}), QString());
+
+    action.setMaxItems(2);
+    QCOMPARE(viewMismatch(action, {"c", "b"}), QString());
+    // A higher bound makes room but does not bring the dropped entries back.
+    action.setMaxItems(3);
+    QCOMPARE(viewMismatch(action, {"c", "b"}), QString());
+    action.addUrl(fileUrl("e"));
+    QCOMPARE(viewMismatch(action, {"e", "c", "b"}), QString());
+    action.addUrl(fileUrl("f"));
+    QCOMPARE(viewMismatch(action, {"f", "e", "c"}), QString());
+
+    // After clearing, the numbering starts at 1 again.
+    action.clear();
+    QCOMPARE(viewMismatch(action, {}), QString());
+    action.addUrl(fileUrl("g"));
+    QCOMPARE(viewMismatch(action, {"g"}), QString());
+}
+
+void TestRecentFilesAction::savingAgainReplacesTheGroup()
+{
+    QTemporaryDir dir;
+    ZConfig config(dir.filePath(QStringLiteral("rc")), ZConfig::SimpleConfig);
+    ZConfigGroup group(&config, QStringLiteral("Recent"));
+    ZRecentFilesAction action(nullptr);
+    for (const char *name : {"a", "b", "c", "d"}) {
+        action.addUrl(fileUrl(QLatin1String(name)));
+    }
+    action.saveEntries(group);
+    QCOMPARE(group.keyList().size(), 8);
+
+    // Without b, the entries c and d move down to the numbers 2 and 3. A leftover File4 would be
+    // a duplicate of d, which loading hides, so the keys are counted as well.
+    action.removeUrl(fileUrl("b"));
+    action.saveEntries(group);
+    QCOMPARE(group.keyList().size(), 6);
+    action.loadEntries(group);
+    QCOMPARE(viewMismatch(action, {"d", "c", "a"}), QString());
+
+    // An empty list leaves an empty group, and loading that empties another list.
+    action.clear();
+    action.saveEntries(group);
+    QVERIFY(group.keyList().isEmpty());
+    ZRecentFilesAction other(nullptr);
+    other.addUrl(fileUrl("x"));
+    other.loadEntries(group);
+    QCOMPARE(viewMismatch(other, {}), QString());
 }
 
 void TestRecentFilesAction::loadingHandlesGapsDuplicatesAndBounds()
